The launchctl stand-in knows the arguments of every subcommand, but it shows them only after a call with the wrong number of arguments. It cannot list its subcommands at all: `launchctl help` answers "Unrecognized subcommand: help". Please add a `help` subcommand. Without an argument it should list every subcommand with its arguments and a short summary. With a subcommand's name it should print that subcommand's usage, its purpose and notes on its behaviour. An unknown name should fail as an unknown subcommand does today. The existing usage errors must keep their texts and exit codes.

The table `kVerbs` already holds most of what a user wants to know about this tool. Each `Verb` row carries a name, the limits on the argument count, a usage string and a handler. The usage string, however, leaves the program through one path only: `run` builds it into an error when the argument count falls outside `min_args` and `max_args`.

The effect is awkward in practice. Somebody who wants to know what `kickstart` accepts has to call it wrongly on purpose and read standard error. Somebody who does not know the names at all gets even less, because an empty call answers "Usage: launchctl <subcommand> ..." and names no subcommand. A caller who tries `help` gets "Unrecognized subcommand: help" with exit status 64, because `find_verb` finds no such row.

I want `help` to be an ordinary row of the table, not a special case at the top of `run`. As a row it gets the lookup, the argument check and the call logging that the other verbs get, and it appears in its own listing without extra code. A branch in `run` ahead of the lookup would need its own check for surplus arguments, and it would be the only subcommand that the table does not know about.

The table lacks the descriptive text, so `Verb` gains two fields, `summary` and `details`. The summary is a short phrase that fits on one line of the listing. The details are full sentences for the description of a single verb, such as the form of the target or the exit status for a job that is not loaded. I keep them apart because exit codes and target formats would make the listing hard to scan, while a lone summary would make `help kickstart` hardly better than the usage error.

I considered a second table that maps names to help text, which would leave the existing rows untouched. It would also let someone add a verb and forget its description without any sign of it. With the text in the same row, the author of a new verb meets both fields while writing the row, and the listing, which loops over `kVerbs`, picks the verb up by itself.

The statements in the details have to match what the verbs do. For the job verbs I take them from the documented contract in `launchd_jobs.h`: `bootstrap` ends with 5 when the job is loaded already, `bootout` with 3 when it is not loaded, and `kickstart` and `print` with 113 when it is not loaded. For `setenv` the rule comes from `is_valid_name`, which refuses an empty name and one that contains "=". The NUL case needs no mention, since a command-line argument cannot contain one.

There is a small circular dependency to resolve. The handler for `help` reads the table, and the table stores a pointer to that handler. Declaring `help_verb` just before `kVerbs` and defining it after the lookup and the usage helper solves this, and the table can stay `constexpr`, because the address of a declared function is a constant expression.

The usage text should have a single source. Today `run` concatenates "Usage: launchctl ", the name and the usage string in place. I move that into `verb_usage`, which rests on `synopsis`, and both the argument-count error and `help <subcommand>` call it. The general usage line becomes the constant `kToolUsage` for the same reason, and `unrecognized` builds the answer for an unknown name, whether it is the verb of the call or the argument of `help`. The two places therefore cannot drift apart in wording or in exit status.

For the listing, `list_verbs` first measures the longest synopsis and then pads each one to that width, so the summaries line up in one column. The longest is "bootstrap <domain-target> <path>" at 32 characters. I compute the width instead of writing 32 into the code, because a verb added later with longer arguments would otherwise break the alignment. Walking nine short rows twice costs nothing that matters here.

Take `launchctl help getenv` as an example. Under the present lines the lookup fails on "help", so standard error gets "Unrecognized subcommand: help" and the status is 64. Under the new lines standard output gets three lines: "Usage: launchctl getenv <key>", then "Prints a variable of the user environment.", then "A variable that is not set prints nothing and is no error." The status stays at the default of 0, and standard error gets nothing from the handler.

The error cases follow from the same pieces. `launchctl help frobnicate` reaches the handler, finds no row and replaces the whole outcome with "Unrecognized subcommand: frobnicate" and status 64, which is what `launchctl frobnicate` gives. `launchctl help setenv getenv` has two arguments where the row allows at most one, so it fails the count check with "Usage: launchctl help [<subcommand>]" before any handler runs. A plain `launchctl getenv` still answers "Usage: launchctl getenv <key>", because `verb_usage` joins the same parts in the same order.

Some comments need care. The one above `Verb` says that handlers index `args` without bounds checks, but `help_verb` has to test whether its optional argument is present, so I narrow the statement to the required arguments. The comment before the `Context` is built says that every verb reads and writes the caller's domain, which is no longer true, since `help` touches neither the environment nor the jobs. The opening comment should also say that the table feeds `help`. The header `launchctl.h` lists the verbs in a comment of its own, and that list should probably mention `help` as well at some later point.

One consequence of being an ordinary row is that `help` still needs the state root. `run` locates it before anything else, and I leave that order alone, because moving it would also change which malformed calls are logged. By the same logic a fault switch named `help` should work like one for any other verb, which suits a stand-in that exists to be made to fail on request.

Tests should pin down the contract and not every word of the prose. The listing should go to standard output with status 0 and contain each verb's name, `help` included, while `help getenv` should begin with the same usage line that a bare `getenv` prints as an error. An unknown name after `help` should give exactly the outcome of that name used as a verb, and two names after `help` should give status 64. It is also worth checking that the existing usage errors keep their exact texts, since their construction moves into shared helpers.

@@ -3,12 +3,14 @@
  * the call, looks up the verb and checks the argument count against the table's limits. It then
  * consults a per-verb switch that can replace the verb's result with preset error text, exit code
  * and hang flag. Only after that is the handler called, with a Context that bundles the root, the
- * caller's uid, the arguments after the verb and the Outcome being filled.
+ * caller's uid, the arguments after the verb and the Outcome being filled. The `help` verb prints
+ * the descriptions that the same table holds.
  */
 #include "launchctl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 // Exit status of a call the tool does not understand (sysexits' EX_USAGE).
 constexpr int kUsageExit = 64;
+
+// The tool's own usage: the answer to an empty call and the first line of `help`.
+constexpr std::string_view kToolUsage = "Usage: launchctl <subcommand> ...";
 
 // What a handler works with; `outcome` refers to run's local Outcome, so handlers write their
 // results straight into it.
@@ -43,12 +48,14 @@
 using Handler = void (*)(Context&);
 
 // One row of the table; run checks min_args and max_args before calling the handler, so handlers
-// index `args` without bounds checks.
+// index the required `args` without bounds checks.
 struct Verb {
   std::string_view name;
   std::size_t min_args;
   std::size_t max_args;
   std::string_view usage;
+  std::string_view summary;  // one phrase without a full stop, for the list of `help`
+  std::string_view details;  // whole sentences, for `help <subcommand>`
   Handler handler;
 };
 
@@ -98,17 +105,36 @@
   context.outcome = job_verb(context.root, context.uid, context.args);
 }
 
-// Lookup is by exact name. kickstart allows one or two arguments, and whether the first of two is
-// -k is checked in launchd::kickstart.
+// Defined below the table, which it reads.
+void help_verb(Context& context);
+
+// Lookup is by exact name, and `help` lists the rows in this order. kickstart allows one or two
+// arguments, and whether the first of two is -k is checked in launchd::kickstart.
 constexpr Verb kVerbs[] = {
-    {"setenv", 2, 2, "<key> <value>", setenv_verb},
-    {"unsetenv", 1, 1, "<key>", unsetenv_verb},
-    {"getenv", 1, 1, "<key>", getenv_verb},
-    {"bootstrap", 2, 2, "<domain-target> <path>", job_verb_handler<launchd::bootstrap>},
-    {"bootout", 1, 1, "<service-target>", job_verb_handler<launchd::bootout>},
-    {"enable", 1, 1, "<service-target>", job_verb_handler<launchd::enable>},
-    {"kickstart", 1, 2, "[-k] <service-target>", job_verb_handler<launchd::kickstart>},
-    {"print", 1, 1, "<service-target>", job_verb_handler<launchd::print>},
+    {"setenv", 2, 2, "<key> <value>", "Sets a variable of the user environment",
+     "The key must not be empty or contain \"=\".", setenv_verb},
+    {"unsetenv", 1, 1, "<key>", "Removes a variable from the user environment",
+     "A variable that is not set is no error.", unsetenv_verb},
+    {"getenv", 1, 1, "<key>", "Prints a variable of the user environment",
+     "A variable that is not set prints nothing and is no error.", getenv_verb},
+    {"bootstrap", 2, 2, "<domain-target> <path>", "Loads a job from its property list",
+     "The domain target is gui/<uid>. A job that runs at load is started. "
+     "Exits 5 when the job is already loaded.",
+     job_verb_handler<launchd::bootstrap>},
+    {"bootout", 1, 1, "<service-target>", "Stops a job and unloads it",
+     "The service target is gui/<uid>/<label>. Exits 3 when the job is not loaded.",
+     job_verb_handler<launchd::bootout>},
+    {"enable", 1, 1, "<service-target>", "Clears a job's disabled flag",
+     "The service target is gui/<uid>/<label>.", job_verb_handler<launchd::enable>},
+    {"kickstart", 1, 2, "[-k] <service-target>", "Starts a job unless it is running",
+     "The service target is gui/<uid>/<label>. With -k a running job is stopped and started "
+     "again. Exits 113 when the job is not loaded.",
+     job_verb_handler<launchd::kickstart>},
+    {"print", 1, 1, "<service-target>", "Prints the state of a job",
+     "The service target is gui/<uid>/<label>. Exits 113 when the job is not loaded.",
+     job_verb_handler<launchd::print>},
+    {"help", 0, 1, "[<subcommand>]", "Lists the subcommands or describes one",
+     "Without an argument it lists every subcommand.", help_verb},
 };
 
 const Verb* find_verb(std::string_view name) {
@@ -124,6 +150,54 @@
   outcome.exit_code = kUsageExit;
   outcome.err = std::string(text) + "\n";
   return outcome;
+}
+
+// An unknown name gets the same answer as the verb of a call and as the argument of `help`.
+Outcome unrecognized(const std::string& name) {
+  return usage("Unrecognized subcommand: " + name);
+}
+
+// The verb followed by its arguments.
+std::string synopsis(const Verb& verb) {
+  return std::string(verb.name) + " " + std::string(verb.usage);
+}
+
+// The usage line of one verb, shared by the argument check in run and by `help`.
+std::string verb_usage(const Verb& verb) {
+  return "Usage: launchctl " + synopsis(verb);
+}
+
+// One line per row of the table, with the summaries aligned in a column of their own.
+std::string list_verbs() {
+  std::size_t width = 0;
+  for (const Verb& verb : kVerbs) width = std::max(width, synopsis(verb).size());
+
+  std::string text = std::string(kToolUsage) + "\nSubcommands:\n";
+  for (const Verb& verb : kVerbs) {
+    std::string left = synopsis(verb);
+    left.resize(width, ' ');
+    text += "  " + left + "  " + std::string(verb.summary) + "\n";
+  }
+  return text;
+}
+
+// Usage, summary and details of one verb, each on a line of its own.
+std::string describe_verb(const Verb& verb) {
+  return verb_usage(verb) + "\n" + std::string(verb.summary) + ".\n" + std::string(verb.details) +
+         "\n";
+}
+
+void help_verb(Context& context) {
+  if (context.args.empty()) {
+    context.outcome.out = list_verbs();
+    return;
+  }
+  const Verb* verb = find_verb(context.args[0]);
+  if (verb == nullptr) {
+    context.outcome = unrecognized(context.args[0]);
+    return;
+  }
+  context.outcome.out = describe_verb(*verb);
 }
 
 }  // namespace
@@ -139,12 +213,12 @@
   // The call is logged before any check, so malformed and unknown calls are recorded too.
   root->log_call("launchctl", arguments);
 
-  if (arguments.empty()) return usage("Usage: launchctl <subcommand> ...");
+  if (arguments.empty()) return usage(kToolUsage);
   const Verb* verb = find_verb(arguments[0]);
-  if (verb == nullptr) return usage("Unrecognized subcommand: " + arguments[0]);
+  if (verb == nullptr) return unrecognized(arguments[0]);
   const std::span<const std::string> args = arguments.subspan(1);
   if (args.size() < verb->min_args || args.size() > verb->max_args) {
-    return usage("Usage: launchctl " + std::string(verb->name) + " " + std::string(verb->usage));
+    return usage(verb_usage(*verb));
   }
 
   // Checked only once the arguments are valid, so a switch never hides a usage error; a switch
@@ -163,7 +237,7 @@
     return outcome;
   }
 
-  // The real user id chooses the domain that every verb reads and writes.
+  // The real user id chooses the domain that every verb except `help` works on.
   Context context{*root, ::getuid(), args, outcome};
   verb->handler(context);
   return outcome;
